The captcha handler tests say too little about the list of kept captchas. The lifetime test checks the result of a compare, but not whether the captcha's time was renewed. Please also cover what happens when several captchas are kept: which one answers for a code, which one goes when the list is full, which of two equal ones a refresh reaches, and which ones a delete leaves. Also cover an expired captcha compared with the remove flag, and a text over the size bound. A handler can return the right result and still damage the list, so these tests should look at the list itself.

The handlers return a single number, and for captchas that number says little about what happened to the list. DelCaptchaItem_handle is the extreme case, because it returns result_not_found even after it has removed something. A test that looks only at the result can pass while the wrong captcha was removed, refreshed or dropped. The opening comment of the tests speaks of field splitting, the remove and lifetime fields, messages and wiping, but not of how several kept captchas affect each other. That is the gap I want to close.

The clearest example is the lifetime test. It sets the stored time to wall_clock_seconds() minus the age of the row, runs a compare and checks the result. For the row with age 25 and no extra fields it expects result_ok and stops there. According to the declaration of compare_captcha, a match within its lifetime also gets the current time, or is removed. If that renewal disappeared, this row would still pass.

So I take the current second once, before the stored time is set back, and look at the item again after the compare. With age 25 the time starts at now - 25 and has to be at least now afterwards. With age 30 the result is result_captcha_expired, and the time still has to be exactly now - 30. The smallest age among the rows is 2 seconds, so a renewed time cannot be mistaken for an old one.

I compare the renewed time with "at least" and not with "equal", because the handlers read the real clock and a second may pass between my reading and theirs. The time of an expired captcha can be compared exactly, since nothing should write to it. The test does depend on the wall clock not being set back while it runs, but the ages in these rows already depend on a steady clock.

For the list itself I want one compact way to state what is left. A small function that joins every kept entry as code, ampersand, captcha and a space gives a string such as "ix&two id&two ". Comparing that string checks content and order together, and a failure prints the whole list. Checking captcha_count alone would be shorter, but a count of 2 does not say which 2 captchas remain. I still check the count in places, because it is a separate field that could drift away from the list.

Next comes the question of which captcha answers for a code. compare_captcha goes through the captchas of a code from the oldest and returns result_captcha_wrong at the first one that differs. With "id&one" and "id&two" kept in that order, comparing "id&two&1" therefore has to be wrong, although that very text is in the list. Only after "id&one&1" has matched and been used up does "id&two&1" return result_ok. I also keep "ix&two" in front, to show that an entry with another code neither answers nor goes away.

The limit deserves its own test, since reaching it is not an error. max_captchas is 60, and one more captcha is accepted while the oldest goes. I fill the list with codes id0 to id59, check that id0 is in front, and then set "last&abc". The count has to stay at 60, id1 has to be in front, id0 is no longer found, and both id1 and last can be answered. I use the constant and not the number, so that raising the limit later does not break the test.

For a refresh I need two equal captchas that can be told apart. I give them different times, now - 1000 for the first and now - 500 for the second. After UpdateCaptchaTime_handle, one entry must have a time of at least now and one must still be at now - 500. If the second one were refreshed instead, no entry would be left at now - 500, and if both were refreshed, two would count as refreshed, so either mistake fails the test.

I count the two cases and do not look at fixed positions. The declaration of refresh_captcha says that the oldest captcha with both texts gets the new time, but it does not promise where that entry then stands in the list. A test of the handler should not turn that into a rule by accident.

An expired captcha combined with the remove flag is easy to get wrong, because the flag suggests that the captcha is used up whatever happens. The rule ties removal to a match within the lifetime. I set the time back by 1000 seconds, well past the default lifetime of 30, and compare with "id&abc&1". The result has to be result_captcha_expired and the captcha has to stay. Then a refresh finds it, the same compare returns result_ok, and the list is empty.

Deletion needs neighbours that are almost the same. With "id&abc", "ix&abc", "id&abd" and "id&abc" kept, deleting "id&abc" must leave "ix&abc id&abd ". One neighbour shares only the captcha and the other only the code, so a delete that looks at a single field is caught. The two matching entries are the first and the last, which also exercises unlinking at both ends. Comparing the two that remain shows that they are still usable.

The last rule is the bound on the text that the lists hold together. A text that would exceed it is refused as if memory for it could not be had, so SetCaptcha_handle should return result_too_large with the message of the text that did not fit. session_lists carries the bound in max_text_size, so a test can lower it for its own list and does not need to send megabytes.

The numbers follow from the lengths. "old&one" holds 6 bytes of text and "id&secret" holds 8, of which 6 are the captcha. With a bound of 11, the captcha would bring the total to 12 and is refused. With 12 or 13 the captcha fits, but the code would bring the total to 14, so the message is the one about the verify code. With 14 both are kept. After each refusal the list must still hold only "old&one" and text_size must be 6.

I also delete "old&one" after each refusal and set "id&secret" again, which has to succeed because 8 is below each of these bounds. Without that step, a removal that forgot to give its bytes back would go unnoticed. The checks rest on the rules as the session declarations state them, so the handlers should pass as they are, and a failure would mean that code and declaration disagree. I include the sessions header directly, because the tests now use CaptchaItem and max_captchas by name.

@@ -3,14 +3,18 @@
  * passes an argument text and records the result, any reply, printed messages and the session
  * captcha list. The tests check how the handlers split their "&" fields and apply the remove and
  * lifetime fields. They also check which results and messages come out for missing fields, missing
- * memory and deletion, and that every handler wipes its argument.
+ * memory and deletion, and that every handler wipes its argument. For lists of several captchas
+ * they check which one a handler answers from, refreshes, drops or leaves alone, and that texts
+ * over the size bound are refused.
  */
 #include "access/captcha_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "access/sessions.h"
 #include "leaf/clock.h"
 #include "leaf/result.h"
 #include "support/allocation_seam.h"
@@ -18,6 +22,16 @@
 
 namespace veltrancord {
 namespace {
+
+// The kept captchas in the order of the list, each as "code&captcha" with a space behind it.
+std::string kept_captchas(const handler_call& call) {
+    std::string texts;
+    for (const CaptchaItem& item : call.sessions.captcha_list) {
+        texts.append(item.verify_code.view()).append("&");
+        texts.append(item.captcha.view()).append(" ");
+    }
+    return texts;
+}
 
 // Each row holds a handler's message for no argument at all and for an argument with no "&". An
 // empty argument is expected to count as one with no "&".
@@ -68,6 +82,38 @@
     // The match just before removed the captcha, so it is no longer found.
     EXPECT_EQ(call(CompareCaptcha_handle, "id&abc&1"), result_not_found);
     EXPECT_EQ(call.printed(), "");
+}
+
+// One code may have several captchas. The oldest decides, so the second one counts as wrong until
+// a match with the remove flag has used up the first.
+TEST(CaptchaHandlers, TheOldestCaptchaOfACodeDecides) {
+    handler_call call;
+    EXPECT_EQ(call(SetCaptcha_handle, "ix&two"), result_ok);
+    EXPECT_EQ(call(SetCaptcha_handle, "id&one"), result_ok);
+    EXPECT_EQ(call(SetCaptcha_handle, "id&two"), result_ok);
+    EXPECT_EQ(call(CompareCaptcha_handle, "id&two&1"), result_captcha_wrong);
+    EXPECT_EQ(kept_captchas(call), "ix&two id&one id&two ");
+    EXPECT_EQ(call(CompareCaptcha_handle, "id&one&1"), result_ok);
+    EXPECT_EQ(kept_captchas(call), "ix&two id&two ");
+    EXPECT_EQ(call(CompareCaptcha_handle, "id&two&1"), result_ok);
+    EXPECT_EQ(kept_captchas(call), "ix&two ");
+    EXPECT_EQ(call.sessions.captcha_count, 1);
+}
+
+// A full list still accepts a captcha; the one that was set first goes.
+TEST(CaptchaHandlers, TheOldestCaptchaMakesRoom) {
+    handler_call call;
+    for (int32_t number = 0; number < max_captchas; ++number) {
+        ASSERT_EQ(call(SetCaptcha_handle, "id" + std::to_string(number) + "&abc"), result_ok);
+    }
+    EXPECT_EQ(call.sessions.captcha_count, max_captchas);
+    EXPECT_EQ(call.sessions.captcha_list.begin()->verify_code.view(), "id0");
+    EXPECT_EQ(call(SetCaptcha_handle, "last&abc"), result_ok);
+    EXPECT_EQ(call.sessions.captcha_count, max_captchas);
+    EXPECT_EQ(call.sessions.captcha_list.begin()->verify_code.view(), "id1");
+    EXPECT_EQ(call(CompareCaptcha_handle, "id0&abc"), result_not_found);
+    EXPECT_EQ(call(CompareCaptcha_handle, "id1&abc"), result_ok);
+    EXPECT_EQ(call(CompareCaptcha_handle, "last&abc"), result_ok);
 }
 
 // The test expects every one of these flags to remove on a match: a negative number, a number too
@@ -111,9 +157,17 @@
         handler_call call;
         ASSERT_EQ(call(SetCaptcha_handle, "id&abc"), result_ok);
         // The list holds only this one captcha, so its first element is the one set just before.
-        call.sessions.captcha_list.begin()->time = wall_clock_seconds() - row.age;
+        const int64_t now = wall_clock_seconds();
+        call.sessions.captcha_list.begin()->time = now - row.age;
         EXPECT_EQ(call(CompareCaptcha_handle, std::string("id&abc") + row.fields), row.result)
             << row.age << ' ' << row.fields;
+        // A match starts the lifetime again; an expired captcha keeps its time.
+        ASSERT_EQ(call.sessions.captcha_count, 1);
+        if (row.result == result_ok) {
+            EXPECT_GE(call.sessions.captcha_list.begin()->time, now) << row.age << row.fields;
+        } else {
+            EXPECT_EQ(call.sessions.captcha_list.begin()->time, now - row.age) << row.fields;
+        }
     }
 }
 
@@ -144,6 +198,52 @@
     EXPECT_EQ(call.sessions.captcha_count, 0);
     EXPECT_FALSE(call.has_reply());
     EXPECT_EQ(call.printed(), "");
+}
+
+// Of two equal captchas a refresh reaches the older one; the other keeps its time.
+TEST(CaptchaHandlers, UpdateRefreshesOneOfTwoEqualCaptchas) {
+    handler_call call;
+    EXPECT_EQ(call(SetCaptcha_handle, "id&abc"), result_ok);
+    EXPECT_EQ(call(SetCaptcha_handle, "id&abc"), result_ok);
+    const int64_t now = wall_clock_seconds();
+    int64_t age = 1000;
+    for (CaptchaItem& item : call.sessions.captcha_list) {
+        item.time = now - age;
+        age -= 500;
+    }
+    EXPECT_EQ(call(UpdateCaptchaTime_handle, "id&abc"), result_ok);
+    int refreshed = 0;
+    int untouched = 0;
+    for (const CaptchaItem& item : call.sessions.captcha_list) {
+        refreshed += item.time >= now ? 1 : 0;
+        untouched += item.time == now - 500 ? 1 : 0;
+    }
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(untouched, 1);
+}
+
+// The remove flag uses up a captcha only within its lifetime, so an expired one can be refreshed.
+TEST(CaptchaHandlers, AnExpiredCaptchaIsNotRemoved) {
+    handler_call call;
+    ASSERT_EQ(call(SetCaptcha_handle, "id&abc"), result_ok);
+    call.sessions.captcha_list.begin()->time = wall_clock_seconds() - 1000;
+    EXPECT_EQ(call(CompareCaptcha_handle, "id&abc&1"), result_captcha_expired);
+    EXPECT_EQ(kept_captchas(call), "id&abc ");
+    EXPECT_EQ(call(UpdateCaptchaTime_handle, "id&abc"), result_ok);
+    EXPECT_EQ(call(CompareCaptcha_handle, "id&abc&1"), result_ok);
+    EXPECT_EQ(kept_captchas(call), "");
+}
+
+// A captcha that shares only its code or only its text with the deleted ones stays.
+TEST(CaptchaHandlers, DeletingLeavesTheOthers) {
+    handler_call call;
+    for (const char* const argument : {"id&abc", "ix&abc", "id&abd", "id&abc"}) {
+        EXPECT_EQ(call(SetCaptcha_handle, argument), result_ok);
+    }
+    EXPECT_EQ(call(DelCaptchaItem_handle, "id&abc"), result_not_found);
+    EXPECT_EQ(kept_captchas(call), "ix&abc id&abd ");
+    EXPECT_EQ(call(CompareCaptcha_handle, "ix&abc"), result_ok);
+    EXPECT_EQ(call(CompareCaptcha_handle, "id&abd"), result_ok);
 }
 
 // Set and the update and delete handlers take everything after the first "&" as the captcha.
@@ -185,6 +285,36 @@
     }
 }
 
+// "old&one" holds 6 bytes of text and "id&secret" 8, its captcha 6 of them. So the captcha is over
+// a bound of 11, the code over 12 and 13, and 14 is enough for both.
+TEST(CaptchaHandlers, TextsOverTheBoundCountAsMissingMemory) {
+    struct {
+        std::size_t bound;
+        const char* message;
+    } const rows[] = {
+        {11, "SetCaptcha_handle: strdup Captcha fail !!\n"},
+        {12, "SetCaptcha_handle: strdup VerifyCode fail !!\n"},
+        {13, "SetCaptcha_handle: strdup VerifyCode fail !!\n"},
+    };
+    for (const auto& row : rows) {
+        handler_call call;
+        call.sessions.max_text_size = row.bound;
+        EXPECT_EQ(call(SetCaptcha_handle, "old&one"), result_ok);
+        EXPECT_EQ(call(SetCaptcha_handle, "id&secret"), result_too_large) << row.bound;
+        EXPECT_EQ(call.printed(), row.message) << row.bound;
+        EXPECT_EQ(kept_captchas(call), "old&one ");
+        EXPECT_EQ(call.sessions.text_size, 6U);
+        // Deleting gives the bytes back.
+        EXPECT_EQ(call(DelCaptchaItem_handle, "old&one"), result_not_found);
+        EXPECT_EQ(call(SetCaptcha_handle, "id&secret"), result_ok) << row.bound;
+    }
+    handler_call call;
+    call.sessions.max_text_size = 14;
+    EXPECT_EQ(call(SetCaptcha_handle, "old&one"), result_ok);
+    EXPECT_EQ(call(SetCaptcha_handle, "id&secret"), result_ok);
+    EXPECT_EQ(kept_captchas(call), "old&one id&secret ");
+}
+
 // Whatever the result, every handler is expected to overwrite its whole argument with zero bytes.
 TEST(CaptchaHandlers, WipeTheirArgument) {
     const std::string argument = "id&secret";
